The time log tests refuse only date-times that lie far outside the calendar, so a limit that is off by a day or a year would go unnoticed. Please pin down the limits themselves. Comments on pictures dated in the first second of year 1 and the last second of year 9999 must be written. The second just before and the second just after that range must be refused.

The loop in date_outside_the_calendar_is_refused tries two values: the largest qint64 and -694000000000. DateTime counts seconds from 30 December 1899, and on that scale the first second of year 1 is -59926435200 and the last second of year 9999 is 255611462399. Both tried values are therefore far from the limits they are meant to guard. The comment above the loop is also inaccurate, because -694000000000 is nowhere near the lower end of qint64.

The consequence is easy to see with 255611462400, which is midnight on 1 January 10000. The loop never tries it, so a writer that accepted the whole of year 10000 would still pass. The opposite mistake is just as possible: a limit that left out 31 December 9999 would refuse a valid picture, and this loop cannot notice that because it holds only values to be refused. in_calendar is documented as covering the years 1 to 9999, so both ends belong to the accepted side.

For the refused side I extend the existing loop and do not write a second refusal test. Each value in it goes into t.dates[2] of a fresh outing, so -59926435201 and 255611462400 go through the same checks as the two distant values, which stay. The accepted side needs a test of its own, since its outcome is the opposite. There I give the first picture the first second of year 1 and the last picture the last second of year 9999. That keeps the table in ascending order and covers both limits with one write.

I build the limits with the to_date_time overload that takes a QDate and a QTime, and derive the refused neighbours by subtracting or adding one second. That overload applies no time zone, whereas going through a local QDateTime in year 1 could bring in a historical zone offset and move the value off the exact limit. It also keeps large literals out of the test, so a reader can see which dates are meant. The new loop values are qint64 like the existing ones, so the braced list still has a single element type.

A successful result alone would not show that the dates were rendered properly, so the accepted test also reads the file. It expects "00:00 station" as an entry line, and "23:59 home" directly below the day line 9999年12月31日(金); the seconds do not appear in the entry. It also checks that the file contains no "--", because the formatter shows dashes for a value it considers outside the calendar. I leave the day text of year 1 unpinned: the header does not say whether such a year is padded with zeros, and this test should not decide that. The comment over the loop has to change too, since it would otherwise still speak of two values.

@@ -77,6 +77,7 @@
     void characters_outside_cp932_are_counted();
     void second_list_replaces_the_first();
     void failing_write_names_the_file();
+    void first_and_last_second_of_the_calendar_are_written();
     void date_outside_the_calendar_is_refused();
 };
 
@@ -299,11 +300,32 @@
     QVERIFY2(text.contains(QStringLiteral("time_log.txt")), qPrintable(text));
 }
 
+// The calendar runs from year 1 to year 9999 with both ends included, so a picture dated in its
+// very first or very last second is written like any other.
+void TestTimeLog::first_and_last_second_of_the_calendar_are_written() {
+    QTemporaryDir dir;
+    ImageTable t = outing();
+    // Made from a plain date and time, so that no time zone moves them off the limits.
+    t.dates[0] = to_date_time(QDate(1, 1, 1), QTime(0, 0));
+    t.dates[3] = to_date_time(QDate(9999, 12, 31), QTime(23, 59, 59));
+    const LogWrite w = write_log_file(dir.path(), log_entries(t));
+    QVERIFY2(w.ok(), qPrintable(log_failure_text(dir.path(), w)));
+    const QByteArray bytes = read_all(log_path(dir));
+    QVERIFY(bytes.contains("\r\n00:00 station\r\n"));
+    QVERIFY(bytes.contains(cp932(QStringLiteral("9999年12月31日(金)\r\n23:59 home\r\n"))));
+    // Dashes are what the formatter shows for a date outside the calendar.
+    QVERIFY(!bytes.contains("--"));
+}
+
 // A date-time no clock gives (a damaged file time) is never written as a day
 // line of dashes: List refuses, names the picture, and touches nothing.
 void TestTimeLog::date_outside_the_calendar_is_refused() {
-    // Two values, one at each end of the qint64 range, that the writer must refuse.
-    for (const qint64 seconds : {std::numeric_limits<qint64>::max(), qint64(-694000000000)}) {
+    // The last second before year 1 and the first second after year 9999.
+    const qint64 before = to_date_time(QDate(1, 1, 1), QTime(0, 0)).seconds - 1;
+    const qint64 after = to_date_time(QDate(9999, 12, 31), QTime(23, 59, 59)).seconds + 1;
+    // The writer must refuse values far outside the calendar and those just beyond its limits.
+    for (const qint64 seconds :
+         {std::numeric_limits<qint64>::max(), qint64(-694000000000), before, after}) {
         QTemporaryDir dir;
         ImageTable t = outing();
         t.dates[2] = DateTime{seconds};
